A start that is refused must not touch the temporary files of saves in progress, because they may be live files of the program that has the folder. Most refusal tests check only the message and the lock, so losing an examiner's save there would go unnoticed. Check the saves for each reason for refusal that these tests set up, and check that a takeover clears them. Also cover a socket in place of the lock file or its guard, ownerless locks dated one second either side of now, and unheld locks naming an unrelated process or this computer's former name.

The lock exists to protect the files in the program folder, and the most fragile of those are the temporary files of a save in progress. A start that gets the folder removes such files as rubbish from an interrupted save, while a start that is refused has to leave them. If a refused start cleared them, it could destroy a test that another program is writing at that moment.

The refusal tests I am changing do not look at this. The case of another computer's lock compares the message and then the bytes of `evu.lock`. The flock case checks that the lock file exists. The oversized case checks the size of the file, and the pipe, folder and link cases only call `lstat` on the entry. None of them puts a temporary save in the folder, so a program that cleared first and refused afterwards would pass them all.

`expectTaken` has the matching hole. It checks that the start succeeded, that the menu is open, that no box was shown and that the lock file begins with this process's id. It says nothing about clearing, so a takeover that kept old temporary files would also pass.

I want the two outcomes expressed as a pair: `putSavesInProgress` lays down one temporary file in the program folder and one in `Testfiles/`, and `expectSavesKept` reads both back. Comparing the contents with the "x" that `put` writes is stricter than asking whether the files exist, because it also notices a file that was truncated or replaced under the same name. The clearing side fits inside `expectTaken`, which already receives the `Folder`, so a test that lays down the saves and then expects a takeover gets the check without another call.

The obvious shortcut is to let the `Folder` constructor create the saves, so that every test has them. I decide against it, because tests that are about something else would then carry files they do not mention, and a reader could not see which cases make a claim about them. Giving `expectRefused` a folder parameter is the other option, but it would change many call sites for a check that needs the saves to have been laid down first anyway. An explicit pair of calls in each refusal test is easier to follow.

The ownerless case needs more than the saves. At present it makes the lock, starts once while the file is new, and then ages it by `c.secondsAgo`. That shows a brand-new file is refused and a distinctly old one is taken, but a program that tolerated only files dated at this very instant would pass as well. The documented limit is 5000 ms from now in either direction, so one second back and one second ahead must both still be refused.

Take the empty lock as an example. Under the present lines it is judged once when its age is roughly zero, giving a refusal, and once at its old date, giving a takeover. Under the new lines it is judged at 0, 1 and -1 seconds, giving three refusals with the bytes and both saves intact, and then at `c.secondsAgo`, giving a takeover that leaves neither save. I choose one second rather than something close to five so that a slow machine has about four seconds to spare before the file dated in the past crosses the limit.

The entry in the lock file's place can also be a socket, which the lock's documentation lists beside links, folders, pipes and devices. I create it with `mknod` and `S_IFSOCK`, which Linux allows an ordinary user, and which avoids both a bound descriptor and the length limit on socket addresses. The loop covers `evu.lock` and `evu.lock.rmlock`, because the lock class opens both names in the same way.

I do not know the exact words the program uses for a socket, so the test must not invent them. It checks that the message begins by saying that the lock file with that path cannot be used, and that it ends by telling the examiner to remove that path and start again. Passing the box's own text to `expectRefused` makes its text comparison trivially true, but the call still checks that there is one box with the right title and icon and that no menu opened. Afterwards `S_ISSOCK` confirms that the entry is still the same kind of thing.

The remaining gap is in how an owner on this computer is recognised. The documentation says that a lock with a readable owner here is taken over when no process holds it, and that the machine id decides which computer it is, with the name used only when there is no id. Two inputs test those statements directly: a lock naming process 1, which is running but is not this program, and a lock with this machine's id but a different host name.

To build them I start a program on another folder, read the lock it wrote and change a single line. With line 0 set to "1", the owner is a live process that holds nothing. With line 2 set to "ward-3-old", the process id and the machine id still fit this computer and only the name is wrong. Both must be taken over at once, without any ageing, and the saves laid beside them must be gone. A later start on the same folder is then refused, and so is one on the other folder.

The renamed case only makes sense where the system has a machine id, since otherwise the name would decide and the lock would rightly count as another computer's. I therefore add it only when `QSysInfo::machineUniqueId()` is not empty, which is the same condition the test for another computer's lock probably needs for its own second case. The process 1 case runs everywhere.

The flock case deserves the saves most of all. Its lock is empty and 60 seconds old, so by its contents and date alone it is a leftover, and the `flock()` is the only sign that a program is running. While the descriptor is open, the start must be refused and both saves must survive. Once the descriptor is closed, the same folder is taken over and they must be cleared, which shows both behaviours on one set of files.

I considered racing several processes for one leftover, since two simultaneous starts must not both win. The result would depend on scheduling, though, and a test that only sometimes reaches the interesting moment proves little and may fail for reasons unrelated to the program. Every case I add has one outcome determined by the state of the folder. The comment that opens the tests also has to mention the saves, because they are now part of what is checked for each of these outcomes.

@@ -5,7 +5,9 @@
 // is taken over once it is a few seconds old, and so is one whose process id now belongs
 // to another program; another computer's lock never is. A lock file or guard far larger
 // than a lock file is judged without being read. A leftover that cannot be removed is
-// named with the system's reason, and the program starts without the lock.
+// named with the system's reason, and the program starts without the lock. A refused
+// start leaves the temporary files of saves in progress alone, whatever it was refused
+// for; a start that takes a lock over clears them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -135,13 +137,27 @@
   EXPECT_EQ(s.dialogs.last().message.icon, MsgIcon::Exclamation);
 }
 
-// The start has the folder: the main menu is open, nothing was said, and the lock file
-// is this process's.
+// Temporary files of saves, one in each folder a start clears. Beside a lock they may be
+// the live files of the program that has the folder.
+constexpr const char* kSavesInProgress[] = {"Testfiles/smith.evu.~evu.Zz99Yy", "proguser.dat.~evu.Qq11Rr"};
+
+void putSavesInProgress(const Folder& f) {
+  for (const char* name : kSavesInProgress) ASSERT_NO_FATAL_FAILURE(put(f.path(name)));
+}
+
+// A refused start left the saves as they were, contents included.
+void expectSavesKept(const Folder& f) {
+  for (const char* name : kSavesInProgress) EXPECT_EQ(contentsOf(f.path(name)), QByteArray("x")) << name;
+}
+
+// The start has the folder: the main menu is open, nothing was said, the lock file is
+// this process's, and no temporary file of an earlier save is left.
 void expectTaken(const Start& s, const Folder& f) {
   EXPECT_TRUE(s.started);
   EXPECT_TRUE(s.menuOpen());
   EXPECT_TRUE(s.dialogs.shown().isEmpty()) << s.dialogs.last().text().toStdString();
   EXPECT_TRUE(contentsOf(f.path("evu.lock")).startsWith(QByteArray::number(::getpid()) + '\n'));
+  for (const char* name : kSavesInProgress) EXPECT_FALSE(QFile::exists(f.path(name))) << name;
 }
 
 }  // namespace
@@ -215,6 +231,7 @@
     Folder f;
     const QString path = f.path(c.name);
     c.make(path);
+    ASSERT_NO_FATAL_FAILURE(putSavesInProgress(f));
     age(path, 60);
     {
       Start s(f.dir.path());
@@ -228,6 +245,33 @@
     // Left as it was: the examiner decides.
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    expectSavesKept(f);
+  }
+}
+
+TEST(OneProgramPerFolder, ASocketInPlaceOfTheLockFileOrGuardIsNamedAndLeft) {
+  for (const char* name : {"evu.lock", "evu.lock.rmlock"}) {
+    SCOPED_TRACE(name);
+    Folder f;
+    const QString path = f.path(name);
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0), 0);
+    age(path, 60);
+    ASSERT_NO_FATAL_FAILURE(putSavesInProgress(f));
+    {
+      Start s(f.dir.path());
+      const QString text = s.dialogs.last().text();
+      // One box and no menu; what the box must say of the socket is checked below.
+      expectRefused(s, text);
+      const QString shown = QDir::toNativeSeparators(path);
+      EXPECT_TRUE(text.startsWith(QStringLiteral("The lock file %1 cannot be used: ").arg(shown)))
+          << text.toStdString();
+      EXPECT_TRUE(text.endsWith(QStringLiteral("remove %1 and start the program again.").arg(shown)))
+          << text.toStdString();
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    expectSavesKept(f);
   }
 }
 
@@ -249,12 +293,19 @@
     Folder f;
     const QString lock = f.path("evu.lock");
     put(lock, c.bytes);
-    // Just made, it may be a start that has not written its owner yet.
-    {
-      Start young(f.dir.path());
-      expectRefused(young, runningHere(f));
+    ASSERT_NO_FATAL_FAILURE(putSavesInProgress(f));
+    // Just made, or dated a second from now either way, it may be a start that has not
+    // written its owner yet.
+    for (const int seconds : {0, 1, -1}) {
+      SCOPED_TRACE(seconds);
+      age(lock, seconds);
+      {
+        Start young(f.dir.path());
+        expectRefused(young, runningHere(f));
+      }
+      EXPECT_EQ(contentsOf(lock), c.bytes);
+      expectSavesKept(f);
     }
-    EXPECT_EQ(contentsOf(lock), c.bytes);
     age(lock, c.secondsAgo);
     Start s(f.dir.path());
     expectTaken(s, f);
@@ -275,11 +326,45 @@
   const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(putSavesInProgress(f));
   expectRefused(Start(f.dir.path()), runningHere(f));
   EXPECT_TRUE(QFile::exists(lock));
+  expectSavesKept(f);
   ::close(fd);
   Start s(f.dir.path());
   expectTaken(s, f);
+}
+
+TEST(OneProgramPerFolder, AnUnheldLockNamingAnUnrelatedProcessOrThisComputersFormerNameIsTakenOver) {
+  // Each case is a lock as a running program writes it, with one line changed: the
+  // process id is line 0, the computer's name line 2, its machine id line 3.
+  Folder other;
+  Start elsewhere(other.dir.path());
+  ASSERT_TRUE(elsewhere.started);
+  const QList<QByteArray> written = contentsOf(other.path("evu.lock")).split('\n');
+  ASSERT_GE(written.size(), 4);
+  struct Case {
+    const char* label;
+    int line;
+    QByteArray value;
+  };
+  QList<Case> cases = {{"the process id of the system's first process", 0, "1"}};
+  // A renamed computer is known by its machine id, when it has one.
+  if (!QSysInfo::machineUniqueId().isEmpty())
+    cases.append({"the name this computer had before", 2, "ward-3-old"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QList<QByteArray> lines = written;
+    lines[c.line] = c.value;
+    Folder f;
+    put(f.path("evu.lock"), lines.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(putSavesInProgress(f));
+    Start s(f.dir.path());
+    expectTaken(s, f);
+    expectRefused(Start(f.dir.path()), runningHere(f));
+  }
+  // The program whose lock was copied keeps its own.
+  expectRefused(Start(other.dir.path()), runningHere(other));
 }
 
 TEST(OneProgramPerFolder, ALockWhoseProcessIdNowBelongsToAnotherFoldersProgramIsTakenOver) {
@@ -312,11 +397,13 @@
     Folder f;
     put(f.path("evu.lock"), c.bytes);
     age(f.path("evu.lock"), 3600);
+    ASSERT_NO_FATAL_FAILURE(putSavesInProgress(f));
     expectRefused(Start(f.dir.path()),
                   alreadyRunning(f) + QStringLiteral("\r\n") + c.there +
                       QStringLiteral(" If it runs there no longer, remove the lock file %1 and start the program again.")
                           .arg(shownLock(f)));
     EXPECT_EQ(contentsOf(f.path("evu.lock")), c.bytes);
+    expectSavesKept(f);
   }
 }
 
@@ -333,10 +420,12 @@
     if (c.besideDeadProgramsLock) { ASSERT_NO_FATAL_FAILURE(leaveDeadProgramsLock(f.path("evu.lock"))); }
     const QString big = f.path(c.name);
     ASSERT_NO_FATAL_FAILURE(putSparse(big, kOversized));
+    ASSERT_NO_FATAL_FAILURE(putSavesInProgress(f));
     // Just made, it may be a program's that has not written its owner yet: refused,
     // naming that very file.
     expectRefused(Start(f.dir.path()), runningHere(f, c.name));
     EXPECT_EQ(sizeOf(big), kOversized);
+    expectSavesKept(f);
     age(big, 60);
     Start s(f.dir.path());
     expectTaken(s, f);
